PDFDocument can move a page, remove several pages at once, put removed pages back and insert copies of pages already removed, but the PDFDocument tests do not cover these operations. The link and repeated-save tests leave the page order alone too. Please cover moving in both directions, a failing move, batch removal with an index that does not exist, restoring, and copying from removed pages. Also check that a link keeps its target when that page moves, and that a moved page is saved in its new place with its annotations. A mistake here would silently reorder or lose a user's pages.

PDFDocument declares movePage, removePages, reinsertPages and insertPageCopies, and each has a precise contract. movePage puts the page at exactly the index given as `to`, moves the page object itself and returns false when nothing moved. removePages returns the indices really removed, in ascending order. reinsertPages returns how many pages went back, and insertPageCopies accepts pages that are in the tree as well as pages removed from it. The tests around link copying and repeated saving use none of these operations, so an error in one of them would pass there.

The link test checks that the copied GoTo action names `copies[1]` and keeps the point (0, 700), then goes on to the partial copy. The saving test writes the file repeatedly, reopens it and compares contents and bounds of the annotations. In both, every page keeps its index once it is inserted or opened. An action that recorded an index instead of a page, or a save that ignored a changed page order, would therefore go unnoticed.

Page order is the thing to compare, so I want it as one value. TestPdf::simple prints "Page n" on page n, which makes the printed number a stable label that does not depend on handles. A small static helper can read that number from each page and return a QVector<int>. A failed comparison then concerns the complete order, whereas a series of `string().contains(...)` checks would look at one page at a time. The alternative is to compare handles only, but a handle could report a plausible index while the page at that index shows the wrong content. I use both, because they check different things.

The helper has to tolerate the layout of extracted text. PDFPage::string separates lines with '\n', and the first line is followed by the "Lorem ipsum" line. Calling `simplified()` turns all whitespace into single spaces, so the second word is the number whether a space or a line break follows it. If a page had no such number, `toInt()` would give 0, which matches no expected order.

For movePage, the likely mistake is an off-by-one when moving forward, because taking the page out shifts the ones behind it. With four pages numbered 1 to 4, `movePage(0, 2)` must give 2, 3, 1, 4. An implementation that treated `to` as an insertion point before the removal would give 2, 1, 3, 4. The handle of the moved page must then read index 2, while the handle of the last page stays at 3. Moving from index 3 to 0 afterwards gives 4, 2, 3, 1 and covers the backward direction. `movePage(4, 0)` names a source that a four-page document does not have, so it must return false and leave that order alone.

For batch removal I pass the indices unsorted and include one that does not exist. On five pages, `removePages({3, 9, 1})` must return 1 and 3 and leave pages 1, 3 and 5. This fails if the indices are applied one after another in ascending order without adjustment, since removing index 1 first would make index 3 mean page 5. The two removed handles must then read -1.

While those two pages are out, insertPageCopies gets the removed page 4 together with page 1, which is still in the tree. The order becomes 1, 3, 5, 4, 1, and the first copy must not equal its source handle. After the two copies are removed, reinsertPages gets the original handles with indices 1 and 3. It must return 2, restore 1 to 5, and place the same page objects at those indices. Copies with the right text would satisfy the order check alone, so the handle comparison matters here.

In the link test the target document holds the blank page, then the page with the link, then the link's destination. Moving index 2 to 0 shifts the page with the link as well, so both ends of the link change position. Reading the action again must give a value equal to the earlier one. PDFAction is a std::variant whose alternatives define equality, so one comparison covers both the destination page and the point.

In the saving test, page 0 carries five squares after the fifth write. Today the reopened file is inspected only in that order. I swap the two pages, write over the same file and open it once more: the numbers must be 2, 1, with no annotations at index 0 and five at index 1. This goes before the search for leftover temporary files, so that search covers the extra write too. The comment above the test counts five writes, so it must mention the sixth.

The expectations come from the contracts in the PDFDocument header and from the text TestPdf::simple produces. Existing checks stay as they are, and no new include is needed. The file's opening comment describes how handles act as identities, so it should also say that page order is checked by the printed numbers. The new cases still have to be run against the engine.

@@ -4,8 +4,9 @@
  * encrypted and opens it. It then edits pages, annotations, attributes or passwords, and checks
  * the result by reopening, rendering or running qpdf and pdfinfo. Page and annotation handles
  * compared with == act as identities: a handle follows its page as indices shift, and copies never
- * equal their source. One test drives PDFDocumentMutex directly from two std::threads to check
- * that it is recursive and fair.
+ * equal their source. Page order is checked by the numbers TestPdf::simple prints on its pages.
+ * One test drives PDFDocumentMutex directly from two std::threads to check that it is recursive
+ * and fair.
  */
 #include "platform/pdf/PDFAnnotation.h"
 #include "platform/pdf/PDFDisplayList.h"
@@ -33,6 +34,15 @@
     {
         TestPdf::write(path(name), bytes);
         return path(name);
+    }
+    // The numbers in the "Page n" lines of a document made by TestPdf::simple, in page order.
+    static QVector<int> pageNumbers(const PDFDocument &document)
+    {
+        QVector<int> numbers;
+        // With all whitespace made single spaces, the second word of a page is its number.
+        for (int i = 0; i < document.pageCount(); ++i)
+            numbers << document.page(i).string().simplified().section(' ', 1, 1).toInt();
+        return numbers;
     }
     // Writes a plain two-page file beside the target, then has qpdf encrypt it with a 256-bit key,
     // user password "secret" and owner password "owner". The exit code is not checked, so a
@@ -227,6 +237,47 @@
         QVERIFY(other.insertPages(document, {5}, 0).isEmpty());
     }
 
+    // A moved page ends up at exactly the index asked for, in both directions, as the same page.
+    void movedPagesLandWhereAskedAndKeepTheirIdentity()
+    {
+        PDFDocument document = PDFDocument::open(make("move.pdf", TestPdf::simple(4)));
+        const PDFPage first = document.page(0), last = document.page(3);
+        QVERIFY(document.movePage(0, 2));
+        QCOMPARE(pageNumbers(document), QVector<int>({2, 3, 1, 4}));
+        QCOMPARE(first.index(), 2);
+        QCOMPARE(last.index(), 3);
+        QVERIFY(document.movePage(3, 0));
+        QCOMPARE(pageNumbers(document), QVector<int>({4, 2, 3, 1}));
+        QCOMPARE(document.page(0), last);
+        // There is no page at index 4, so nothing moves.
+        QVERIFY(!document.movePage(4, 0));
+        QCOMPARE(pageNumbers(document), QVector<int>({4, 2, 3, 1}));
+    }
+
+    // Pages removed together can be copied while they are out, and go back as the same pages.
+    void pagesRemovedTogetherGoBackAsTheSamePages()
+    {
+        PDFDocument document = PDFDocument::open(make("batch.pdf", TestPdf::simple(5)));
+        const QVector<PDFPage> removed{document.page(1), document.page(3)};
+        // Unsorted, and with an index that does not exist: only real removals are returned.
+        QCOMPARE(document.removePages({3, 9, 1}), QVector<int>({1, 3}));
+        QCOMPARE(pageNumbers(document), QVector<int>({1, 3, 5}));
+        QCOMPARE(removed[0].index(), -1);
+        QCOMPARE(removed[1].index(), -1);
+
+        // One source is removed, the other still in the page tree.
+        const QVector<PDFPage> copies = document.insertPageCopies({removed[1], document.page(0)}, 3);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(!(copies[0] == removed[1]));
+        QCOMPARE(pageNumbers(document), QVector<int>({1, 3, 5, 4, 1}));
+        QCOMPARE(document.removePages({3, 4}), QVector<int>({3, 4}));
+
+        QCOMPARE(document.reinsertPages(removed, {1, 3}), 2);
+        QCOMPARE(pageNumbers(document), QVector<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(document.page(1), removed[0]);
+        QCOMPARE(document.page(3), removed[1]);
+    }
+
     // GoTo links copied between documents are retargeted to the copy of their target page when
     // that page comes in the same call. Otherwise they end up with no action.
     void copiedLinksPointAtTheCopies()
@@ -248,6 +299,11 @@
         QCOMPARE(goTo->destination.page(), copies[1]);
         QCOMPARE(goTo->destination.point(), QPointF(0, 700));
 
+        // The link keeps its target when that page moves to the front.
+        QVERIFY(target.movePage(2, 0));
+        QCOMPARE(copies[1].index(), 0);
+        QVERIFY(copies[0].annotations().first().action() == action);
+
         // A link to a page that was not copied leads nowhere rather than into the source.
         PDFDocument partial = PDFDocument::create();
         const QVector<PDFPage> alone = partial.insertPages(source, {0}, 0);
@@ -271,7 +327,7 @@
 
     // Writes five times over the file the document was opened from, adding one square each time.
     // Their x positions are 50, 110, 170, 230 and 290, and each write must keep the earlier
-    // squares.
+    // squares. A sixth write saves the two pages in swapped order.
     void savingOverTheOpenFileRepeatedly()
     {
         const QString file = make("repeat.pdf", TestPdf::simple(2));
@@ -292,6 +348,13 @@
             QCOMPARE(annotations[i].contents(), QStringLiteral("note %1").arg(i));
             QCOMPARE(annotations[i].bounds(), QRectF(50 + 60 * i, 100, 40, 40));
         }
+        // A moved page is saved in its new place, with its annotations.
+        QVERIFY(document.movePage(0, 1));
+        QVERIFY(document.write(file));
+        const PDFDocument swapped = PDFDocument::open(file);
+        QCOMPARE(pageNumbers(swapped), QVector<int>({2, 1}));
+        QCOMPARE(swapped.page(0).annotations().size(), 0);
+        QCOMPARE(swapped.page(1).annotations().size(), 5);
         // No temporary file is left beside the target.
         QCOMPARE(QDir(m_dir.path()).entryList({".repeat.pdf*"}, QDir::Files | QDir::Hidden).size(), 0);
     }
